UnlockFeatures and IsFeatureUnlocked take one feature id per call. Opening two features together therefore needs two saves, and one of them can fail while the other succeeds. A check that depends on two features needs two queries.

Let the id given to either call name several features separated by commas, such as "map,character_menu". Unlocking should store the missing ones in a single save, each under its own id, and raise the event once per newly unlocked feature. The query should answer true when every named feature is unlocked. Ids without a comma must behave as they do today, and tutorial steps keep taking a single id.

Today both feature calls treat their id as one opaque string. IsFeatureUnlocked asks features_.contains(id), and UnlockFeatures searches record->features for that exact text before it hands the id to Append. The plural name UnlockFeatures suggests a group, but a caller with two features to open has to call it twice. Each call then runs its own save, so the first can succeed and the second fail, which leaves the player with half of what was meant to arrive together.

A concrete case shows what happens with a list now. Suppose the record holds "map" and someone calls UnlockFeatures("map,character_menu"). The search finds no entry equal to the whole text, so Append stores it as a second entry, and the features become "map" and "map,character_menu". The event carries that combined text, and IsFeatureUnlocked("character_menu") still answers false. With the new code the text is split first, "map" is recognised as present, and only "character_menu" is added and announced. Afterwards the queries for "character_menu" and for "map,character_menu" both answer true.

The obvious alternative is to split the text and call Append for each piece. That keeps UnlockFeatures short, but it brings back several saves and the partial result, and onDone would have to be chained through the calls so that it runs once at the end. I prefer to build the complete new list, pass it to SaveField once, and let that one outcome decide for the whole group. Append takes a single id, and CompleteTutorial keeps using it as it is. Splitting inside Append would change tutorial steps too, and nothing asks for that.

The order after a successful save matters. The existing code updates the set before it raises the event, so that a listener asking about the id already finds it. With a group I insert all the new ids first and only then raise the events, one per id in the order given. A listener for the first feature can then ask about the second and get the right answer. onDone runs once, after the last event. If the save fails, no set changes, no event is raised and onError is called once.

Repeats need care, because a feature should be listed once. I search the growing copy rather than the record's own list, so "map,map" on an empty record stores "map" once and raises one event. When every named feature is already present there is nothing to add, and the call still succeeds through onDone without a save or an event. That is the present rule for a single id, extended to the group.

The split is deliberately literal. A text without a comma yields exactly one piece equal to itself, even when it is empty, so single ids give the same answers as before. Spaces are not trimmed: "map, character_menu" names a feature whose id starts with a space, and a trailing comma names an empty id. Trimming would make the list form treat ids differently from the single form, so I state the rule in a comment instead. The one incompatible case is an id that itself contains a comma, since it is no longer looked up whole. Ids such as "map" and "character_menu" are safe, but the content constants should still be checked for commas.

Two comments need attention besides the code. The introduction at the top and the remark in Load both say that changes go through Append, which stops being true for features, so both should speak of changes in general. I also know that HideFeatureBase passes its featureId to IsFeatureUnlocked. If it compares that text with the id carried by OnFeatureUnlocked, a list would never match a single event, so that has to be checked before a list is used there.

A test should start from a record holding "map", unlock "map,character_menu", and expect one save, one event with "character_menu" and two separate entries in Features(). It should also check that "map,character_menu" answers false while only "map" is unlocked, and that a failing save of two new features leaves both locked and raises nothing. A repeat such as "map,map" deserves a case of its own, as does a plain single id.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unlocked features and completed tutorial steps in a saved record, mirrored by two
  * in-memory sets for quick lookups. Queries and changes go through Load, which fills the sets
- * once; changes then go through Append, which updates the set and raises the event after the save.
+ * once; a change updates its set and raises its events after the save. The id given to a feature
+ * query or unlock may name several features, separated by commas.
  */
 #include "tutorials/FeaturesSaver.h"
 
@@ -14,6 +15,26 @@
 namespace Utilities::Tutorial {
 
 using Saves::CallIfSet;
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+
+// The ids named by a text such as "map,character_menu". The pieces are taken literally, spaces
+// included; a text without a separator is one id, also when it is empty.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    size_t start = 0;
+    for (size_t end = text.find(kIdSeparator); end != std::string::npos;
+         end = text.find(kIdSeparator, start)) {
+        ids.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    ids.push_back(text.substr(start));
+    return ids;
+}
+
+}  // namespace
 
 std::string FeaturesSaver::LocalOld::FileName() {
     return SavesFileNames::Features;
@@ -41,7 +62,7 @@
 
 void FeaturesSaver::Load(LoadCallback onDone, ErrorCallback onError) {
     SaverFactoryWithUserInfo::Load(Life().Guard([this, onDone](Record record) {
-        // Later loads skip this, because Append keeps the sets in step with each successful save.
+        // Later loads skip this, because each change updates its set after a successful save.
         if (!setsFilled_) {
             features_ = {record->features.begin(), record->features.end()};
             tutorials_ = {record->tutorials.begin(), record->tutorials.end()};
@@ -55,7 +76,11 @@
 void FeaturesSaver::IsFeatureUnlocked(const std::string& id, BoolCallback callback, ErrorCallback error) {
     // Load here is this class's own override, so the set is already filled when the callback looks
     // into it.
-    Load(Life().Guard([this, id, callback](Record) { CallIfSet(callback, features_.contains(id)); }),
+    Load(Life().Guard([this, id, callback](Record) {
+        const bool unlocked = std::ranges::all_of(
+            SplitIds(id), [this](const std::string& feature) { return features_.contains(feature); });
+        CallIfSet(callback, unlocked);
+    }),
          std::move(error));
 }
 
@@ -66,10 +91,24 @@
 
 void FeaturesSaver::UnlockFeatures(const std::string& id, DoneCallback onDone, ErrorCallback onError) {
     Load(Life().Guard([this, id, onDone, onError](Record record) {
-        // An id already in the record still counts as success: the caller is called back, with no
+        std::vector<std::string> changed = record->features;
+        std::vector<std::string> added;
+        for (const std::string& feature : SplitIds(id)) {
+            if (std::ranges::find(changed, feature) != changed.end()) continue;
+            changed.push_back(feature);
+            added.push_back(feature);
+        }
+        // Ids already in the record still count as success: the caller is called back, with no
         // save and no event.
-        if (std::ranges::find(record->features, id) != record->features.end()) return CallIfSet(onDone);
-        Append(record, id, &SaveData_v1::features, features_, OnFeatureUnlocked, onDone, onError);
+        if (added.empty()) return CallIfSet(onDone);
+        // One save for the whole group, so its features are unlocked together or not at all.
+        SaveField(record, &SaveData_v1::features, std::move(changed), Life().Guard([this, added, onDone] {
+            // The whole group is in the set before the first event.
+            features_.insert(added.begin(), added.end());
+            for (const std::string& feature : added) OnFeatureUnlocked.Invoke(feature);
+            CallIfSet(onDone);
+        }),
+                  onError);
     }),
          onError);
 }
